Markup in text fields can set the colour, size and face of a font tag, but not the space between characters, although TextFormat already has a letterSpacing member. Authors therefore cannot space out or tighten part of a text. Let the font tag accept a letterspacing attribute in pixels, including negative and fractional values. Unreadable or extreme values should leave the current spacing alone, and existing size handling must stay the same.

The font branch reads color, size and face from the tag and writes them into cur, the format given to the text that follows. TextFormat also has letterSpacing, documented as extra pixels between characters, but this branch never assigns it. With a base spacing of 0, the markup <font letterspacing="2">ab</font> therefore produces text whose format still says 0, and the attribute is silently lost. The font tag is the natural place for the setting, because letter spacing is a character property like the three it already handles.

The new attribute needs the same reading step that size already has: call strtod, check that it consumed something, and reject NaN through v == v. Copying that step would leave two versions to keep in agreement, so I move it into a small helper, parseNumber, which returns an optional just as parseColor does. An empty string makes strtod consume nothing, so the helper also covers a missing or empty attribute, and the separate size.empty() test is no longer needed. Reading size[0] remains safe, since it happens only after a number was found in the string.

I do not reuse the sign rule of size for spacing. For size, "+2" on 12 gives 14, because a sign means relative. For spacing, a negative number is a meaningful value of its own, since it tightens the text, so "-1" has to mean minus one pixel whatever the surrounding spacing is. If a sign were relative here, there would be no direct way to ask for a negative spacing. The attribute is therefore always absolute, and "+2" simply means 2.

The helper does not reject infinities, because strtod accepts "inf" and each use has its own idea of a sensible range. Size keeps its limits of 1 to 1000 inclusive. Spacing is accepted strictly between -1000 and 1000, so "inf" and "1000" are ignored while "0.5" and "999" are applied. A value such as "wide" contains no number and leaves the spacing as it is, whereas "2px" reads as 2, which matches how size already treats trailing text. Restoring the spacing at the closing tag probably needs nothing more, because the whole format seems to be saved when a tag opens, but a test should confirm it.

A test should parse a<font letterspacing="2">b</font>c with a base spacing of 0 and expect 0, 2 and 0 on the three pieces. Further cases should cover "-1" inside an outer spacing of 2, which must give -1 and not 1, and "wide", an empty value and "1000", which must all keep the outer spacing. For size, "+2" on 12 must still give 14 and "20" must still give 20. The header comment names only color, size and face for font, so that description will need a follow-up of its own.

@@ -150,6 +150,16 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
   return static_cast<std::uint32_t>(std::strtoul(s.c_str(), nullptr, 16)) & 0xFFFFFF;
+}
+
+// Reads the number at the start of an attribute value; trailing text is ignored, so "2px" gives 2.
+// An empty value, text without a number and NaN give nothing. Infinities pass, so callers check the
+// range that suits them.
+std::optional<double> parseNumber(const std::string& v) {
+  char* end = nullptr;
+  double d = std::strtod(v.c_str(), &end);
+  if (end == v.c_str() || d != d) return std::nullopt;
+  return d;
 }
 
 struct Tag {
@@ -478,18 +488,19 @@
     if (n == "font") {
       if (auto col = parseColor(tag.attr("color"))) cur.color = *col;
       std::string size = tag.attr("size");
-      if (!size.empty()) {
-        char* end = nullptr;
-        double v = std::strtod(size.c_str(), &end);
-        if (end != size.c_str() && v == v) {
-          // A sign makes the size relative: "+2" on 12 gives 14, while "20" is absolute. Results
-          // outside 1..1000, like unreadable numbers, leave the size as it was.
-          double s = (size[0] == '+' || size[0] == '-') ? cur.size.value_or(12) + v : v;
-          if (s >= 1 && s <= 1000) cur.size = s;
-        }
+      if (auto v = parseNumber(size)) {
+        // A sign makes the size relative: "+2" on 12 gives 14, while "20" is absolute. Results
+        // outside 1..1000, like unreadable numbers, leave the size as it was.
+        double s = (size[0] == '+' || size[0] == '-') ? cur.size.value_or(12) + *v : *v;
+        if (s >= 1 && s <= 1000) cur.size = s;
       }
       std::string face = tag.attr("face");
       if (!face.empty()) cur.font = face;
+      // Unlike size, the spacing is always absolute: "-1" tightens the text to minus one pixel,
+      // whatever the spacing around the tag is.
+      if (auto v = parseNumber(tag.attr("letterspacing"))) {
+        if (*v > -1000 && *v < 1000) cur.letterSpacing = *v;
+      }
     }
     if (n == "a") {
       // Missing attributes are assigned as empty strings, so a nested link does not inherit the
